Tool windows are sized, placed and switched to full screen by a few rules that the code spells out more than once. The frame is added to a size or taken off it by hand in four functions, the Wayland test is repeated, and so are the repeated placing on Plasma and the signals that follow a full-screen change. A correction to one copy can easily miss the other. State each of these rules once and have the present users share it. Sizes, positions, signal order and focus handling must stay as they are on X11 and on Wayland.

The arithmetic on the window manager's frame is the most scattered rule here. The free `outerWidth` adds the left and right margins to the width, and `ToolWindow::outerHeight` adds the top and bottom margins to the height. `setOuterSize` and `applyPlacement` do the reverse, each with its own pair of `std::max(1, …)` calls. All four are correct today, so this is a maintenance problem and not a wrong result. The risk is that someone mends one margin or one lower bound and leaves its twin alone.

Three smaller repetitions sit beside it. `areaBeside` and `changeFullScreen` both compare the platform name with "wayland". The `WinIdChange` case and `setVisible` both give Plasma the corner of the frame again. Both ways of changing full screen emit `fullScreenChanged` and then, if asked, `focusMainWindow`. I want each of these decisions to have one home, because they are about how this window behaves under different window systems.

The header is outside this change, so I cannot declare new private members. Functions in an anonymous namespace are enough, since what they need is public: the size, the frame, the window handle and the signals. The test of `placer_` is the exception, because that member is private. It therefore stays with the two callers, which also reads well, as only a window that was given a place has one to repeat.

For sizes I use what `QSize` already offers. `grownBy` adds the margins on both axes and `shrunkBy` takes them off, and the video window already uses `grownBy` with `windowFrame` for the same purpose. `outerSize` returns the window's size with its frame in pixels, and the two twips functions convert one side of it. `clientSize` goes the other way and uses `expandedTo(QSize(1, 1))` to keep the bound of one pixel on each axis.

An example shows that the numbers agree. Take an outer size of 400 by 300 pixels and a frame of 4 left, 4 right, 30 top and 4 bottom. The present code computes 400 - 4 - 4 = 392 and 300 - 30 - 4 = 266. `shrunkBy` gives the same 392 by 266, and `expandedTo` leaves it alone. Going back, a client area of 392 by 266 grows to 400 by 300, which `outerWidth` and `outerHeight` report as 6000 and 4500 twips.

The small end matters as well. With the same frame, an outer size of 6 by 20 leaves -2 by -14 for the client area. Today each axis is raised to 1 separately, so the window becomes 1 by 1. `expandedTo` also takes the larger value per axis, so the result is again 1 by 1. A request of 6 by 300 gives 1 by 266 both ways, which confirms that one axis being too small does not disturb the other.

`clientSize` takes the frame as an argument instead of asking for it itself. `applyPlacement` already reads the frame into a local before it resizes, and the move that follows probably needs that same value. If the helper looked the frame up on its own, the function would ask twice and could in principle see two different answers around a resize. Passing it in keeps the single reading and its position before the `resize` call.

In `areaBeside` the main window's width is now converted to twips and back in two places. A whole number of pixels times 15 is exact in a double, so the round trip returns the number it started from: 320 pixels become 4800 twips and then 320 again. Taking the pixel width straight from `outerSize` gives the same right-hand area and the same `mainOuter` width. It also means that the frame is looked up once in this function on Wayland instead of twice.

I deliberately leave the height in `mainOuter` as `frameGeometry().height()`. It looks like another candidate for `outerSize`, but the two can differ. `windowFrame` lends a window that has no frame yet the frame of another one, while `frameGeometry` reports only what Qt knows about this window. Using the borrowed frame there could change how much height is allowed under Wayland, and that would be a change of behaviour, not a simplification.

The two Plasma calls have slightly different conditions. The `WinIdChange` case checks `windowHandle()` before using it, while `setVisible` dereferences it directly after showing the window. A top-level window that has just been shown has a handle, so the check in the shared `repeatPlace` costs nothing there and is needed for the other caller. The full-screen condition is the same in both and moves along with it. `setVisible` still has to test `visible` itself, so hiding a window places nothing.

I do not route the placing inside `applyPlacement` through the same helper. That function is given its rectangle by `placement_`, so the place it wants is the one asked for, whereas `repeatPlace` reads the place where the frame already stands. Merging them would need a parameter for the corner and would blur two different intentions. The comment on the helper therefore says that it repeats a place and does not choose one.

For full screen, `announceFullScreen` emits `fullScreenChanged` first and `focusMainWindow` second, which is the order both paths use now. The difference between the paths is what happens when the focus is not handed back. The delayed path then raises and activates the window, and the Wayland path does nothing more. I keep that in the delayed callback, with an early return when the focus goes to the main window. Putting `raise` and `activateWindow` into the helper would make Wayland request the focus, which the comment above `changeFullScreenInPlace` warns against.

With Escape on a full-screen X11 window, `on` is false and `thenFocusMainWindow` is true: `fullScreenChanged(false)` is followed by `focusMainWindow`, and the callback ends without raising the window. With a toggle into full screen, `on` is true and the focus flag is false: only `fullScreenChanged(true)` is emitted, and then the window is raised and activated. Both sequences match the present branches. The callback already captures `this` and copies of the two flags, so it needs no other capture.

Existing tests compare `areaBeside` with a work area cut by the outer width, and they should pass unchanged. What I would like pinned down besides is the sizing rule: setting an outer size and reading it back should agree for a normal size, and a size smaller than the frame should leave a client area of 1 by 1. A signal spy around a full-screen change could fix the order of the two signals. The Plasma calls are harder to test without a compositor, so there I would compare the conditions by reading.

@@ -58,10 +58,33 @@
     return {};
 }
 
+namespace {
+
+// Whether a Wayland compositor shows the windows: it places them, and
+// sizes the full-screen ones, itself.
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The window's size with the window manager's frame, in pixels.
+QSize outerSize(const QWidget& window)
+{
+    return window.size().grownBy(windowFrame(window));
+}
+
+// The other way round: the client area that, with the frame around it,
+// has the outer size. At least a pixel is left each way.
+QSize clientSize(const QSize& outer, const QMargins& frame)
+{
+    return outer.shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 double outerWidth(const QWidget& window)
 {
-    const QMargins frame = windowFrame(window);
-    return twips::fromPixels(window.width() + frame.left() + frame.right());
+    return twips::fromPixels(outerSize(window).width());
 }
 
 double ToolWindow::outerWidth() const
@@ -71,8 +94,7 @@
 
 double ToolWindow::outerHeight() const
 {
-    const QMargins frame = windowFrame(*this);
-    return twips::fromPixels(height() + frame.top() + frame.bottom());
+    return twips::fromPixels(outerSize(*this).height());
 }
 
 QRect workArea(const QWidget& window)
@@ -106,22 +128,22 @@
     // unless the user moved it), on its roomier side.
     const QRect work = workArea(mainWindow);
     const int mainLeft = std::clamp(mainWindow.frameGeometry().left(), work.left(), work.right());
+    const int mainWidth = outerSize(mainWindow).width();
     QRect right = work;
-    right.setLeft(mainLeft + twips::toPixels(outerWidth(mainWindow)));
+    right.setLeft(mainLeft + mainWidth);
     QRect left = work;
     left.setRight(mainLeft - 1);
     const QRect beside = right.width() >= left.width() ? right : left;
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!onWayland())
         return beside;
-    const QSize mainOuter(twips::toPixels(outerWidth(mainWindow)), mainWindow.frameGeometry().height());
+    const QSize mainOuter(mainWidth, mainWindow.frameGeometry().height());
     return roomBesideWhereverPlaced(beside, mainOuter, work.size());
 }
 
 void ToolWindow::setOuterSize(double width, double height)
 {
-    const QMargins frame = windowFrame(*this);
-    resize(std::max(1, twips::toPixels(width) - frame.left() - frame.right()),
-           std::max(1, twips::toPixels(height) - frame.top() - frame.bottom()));
+    const QSize outer(twips::toPixels(width), twips::toPixels(height));
+    resize(clientSize(outer, windowFrame(*this)));
 }
 
 void ToolWindow::placeOuter(std::function<QRect()> outer)
@@ -145,12 +167,25 @@
     settlePlacement();
 }
 
+namespace {
+
+// Tells Plasma again where the window's frame stands, once the window is
+// shown or made anew: this repeats a place, it does not choose one. A
+// full-screen window is left where it is.
+void repeatPlace(const QWidget& window)
+{
+    QWindow* handle = window.windowHandle();
+    if (handle && !window.isFullScreen())
+        plasmaplacement::place(*handle, window.frameGeometry().topLeft());
+}
+
+} // namespace
+
 void ToolWindow::applyPlacement()
 {
     const QRect outer = placement_();
     const QMargins frame = windowFrame(*this);
-    resize(std::max(1, outer.width() - frame.left() - frame.right()),
-           std::max(1, outer.height() - frame.top() - frame.bottom()));
+    resize(clientSize(outer.size(), frame));
     // Before the window exists, move() places the frame's corner (the
     // window manager keeps it there). After, it places the frame's corner
     // where Qt knows the frame, else the client's: then add the frame the
@@ -191,8 +226,8 @@
         settlePlacement();
         break;
     case QEvent::WinIdChange: // made anew (to draw with OpenGL, say)
-        if (placer_ && windowHandle() && !isFullScreen())
-            plasmaplacement::place(*windowHandle(), frameGeometry().topLeft());
+        if (placer_)
+            repeatPlace(*this);
         break;
     default:
         break;
@@ -208,9 +243,22 @@
     changeFullScreen(!isFullScreen(), false);
 }
 
+namespace {
+
+// The change is told first, so that the focus moves to the main window
+// only after everyone knows of it.
+void announceFullScreen(ToolWindow& window, bool on, bool thenFocusMainWindow)
+{
+    emit window.fullScreenChanged(on);
+    if (thenFocusMainWindow)
+        emit window.focusMainWindow();
+}
+
+} // namespace
+
 void ToolWindow::changeFullScreen(bool on, bool thenFocusMainWindow)
 {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (onWayland())
         return changeFullScreenInPlace(on, thenFocusMainWindow);
     // Window managers keep tool windows out of full screen, and without a
     // window manager nobody sizes the window: it goes full screen as a
@@ -229,15 +277,13 @@
             setGeometry(place);
             show();
         }
-        emit fullScreenChanged(on);
-        if (thenFocusMainWindow) {
-            emit focusMainWindow();
-        } else {
-            // Keeps the keys; a full-screen window is kept above the
-            // desktop's panels only while it is active.
-            raise();
-            activateWindow();
-        }
+        announceFullScreen(*this, on, thenFocusMainWindow);
+        if (thenFocusMainWindow)
+            return;
+        // Keeps the keys; a full-screen window is kept above the
+        // desktop's panels only while it is active.
+        raise();
+        activateWindow();
     });
 }
 
@@ -250,17 +296,15 @@
         showFullScreen();
     else
         showNormal();
-    emit fullScreenChanged(on);
-    if (thenFocusMainWindow)
-        emit focusMainWindow();
+    announceFullScreen(*this, on, thenFocusMainWindow);
 }
 
 void ToolWindow::setVisible(bool visible)
 {
     withdrawal_.reset(); // shown or hidden meanwhile: that stands
     QWidget::setVisible(visible);
-    if (visible && placer_ && !isFullScreen())
-        plasmaplacement::place(*windowHandle(), frameGeometry().topLeft());
+    if (visible && placer_)
+        repeatPlace(*this);
 }
 
 void ToolWindow::keyPressEvent(QKeyEvent* event)
